Two of the window job tests keep uncounted work running on the window's queue until the test lets it go. When a check fails before that point, the work is never let go and keeps using variables of a test that has already ended. A failed check there should stay one clean failure, with the held work still ending, so that it cannot disturb the tests after it.

Both tests put a task directly on `c->queue()` that loops in `QThread::msleep(2)` until `release` becomes true. `release` is a local `std::atomic<bool>` captured by reference, and in the test that also watches the work folder the task writes its finding into `sawFolder`, another local captured the same way. That is sound only if the test body reaches `release = true` and then sees `JobQueue::waitAll` succeed. Several `ASSERT_TRUE` checks stand between the start of the work and that point, and a failing one returns from the body at once.

Take the check that `runningCount()` is 1. If it fails, the function returns with `release` still false, and nobody sets it afterwards. The worker goes on reading a stack slot that no longer belongs to the test. If that byte happens to stay zero, the loop never ends; if later code overwrites it, the loop ends at a random moment and the task may write `sawFolder` into someone else's stack frame. A `waitAll` that runs out of its 10000 ms has the same lifetime problem, although `release` is already true by then. In either case one honest failure can turn into a hang or a crash in an unrelated test.

There are two separate faults here: the flag is not set on an early return, and the variables do not live long enough. A scope guard answers the first, because its destructor sets the flag on every way out of the body. It does not answer the second, since the worker may still be asleep when the body returns and would read the flag after its storage is gone. So I give the flags shared ownership through `std::shared_ptr` and let the task capture the pointers by value. I considered calling `waitAll` while leaving the body instead, but that wait has a deadline, and once it passes the references would dangle again.

With the same failing `runningCount()` check, the guard now sets `*release` to true as the body returns. The worker wakes within its 2 ms sleep or soon after, reads true from memory it co-owns, and finishes; in the folder test it stores its result in `*sawFolder`, which is also still alive. If the task has not started by then, it finds the flag already true and passes straight through the loop. On the passing path the explicit `*release = true` stays where it is, so the folder is still checked while the work is held, and the guard only stores true a second time.

No check is dropped or loosened, and the 10000 ms deadlines stay as they are. The explicit release has to remain ahead of `waitAll`, because the guard acts only after the body is done and the wait would otherwise time out. The early return itself can be pinned down only by making a check fail on purpose, so I would try that by hand rather than add a deliberately failing case. `QScopeGuard` comes from the Qt core library that the tests already use, and `<memory>` is included for the shared pointers.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 #include "WindowTestSupport.h"
 #include "model/ArchiveError.h"
@@ -273,12 +275,15 @@
   ASSERT_NE(c, nullptr);
   const QString work = c->sessions()[0]->temp();
   ASSERT_TRUE(QDir(work).exists());
-  std::atomic<bool> release{false};
-  std::atomic<bool> sawFolder{false};
+  // Shared with the work, which may outlive this function when a check fails;
+  // it is let go then too.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  const auto sawFolder = std::make_shared<std::atomic<bool>>(false);
+  const auto letGo = qScopeGuard([release] { *release = true; });
   // Work without the busy mark, as Extract All runs: the window may close.
-  c->queue().add([&, work] {
-    while (!release) QThread::msleep(2);
-    sawFolder = QDir(work).exists();
+  c->queue().add([release, sawFolder, work] {
+    while (!*release) QThread::msleep(2);
+    *sawFolder = QDir(work).exists();
   });
   ASSERT_TRUE(waitFor([&] { return c->queue().runningCount() == 1; }));
   bool queuedCompletion = false;
@@ -291,9 +296,9 @@
   ASSERT_TRUE(waitFor([&] { return !queued; }));  // ended as cancelled, panel gone
   EXPECT_FALSE(queuedCompletion);                 // the window is gone
   EXPECT_TRUE(QDir(work).exists());               // the running work still reads it
-  release = true;
+  *release = true;
   ASSERT_TRUE(JobQueue::waitAll(QDeadlineTimer(10000)));
-  EXPECT_TRUE(sawFolder);
+  EXPECT_TRUE(*sawFolder);
   EXPECT_FALSE(QDir(work).exists());
 }
 
@@ -301,16 +306,19 @@
   ArchiveWindowController* c = window();
   ASSERT_NE(c, nullptr);
   const QString work = c->sessions()[0]->temp();
-  std::atomic<bool> release{false};
-  c->queue().add([&] {
-    while (!release) QThread::msleep(2);
+  // Shared with the work, which may outlive this function when a check fails;
+  // it is let go then too.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  const auto letGo = qScopeGuard([release] { *release = true; });
+  c->queue().add([release] {
+    while (!*release) QThread::msleep(2);
   });
   ASSERT_TRUE(waitFor([&] { return c->queue().runningCount() == 1; }));
   EXPECT_FALSE(c->busy());
   c->window()->close();
   ASSERT_TRUE(waitFor([] { return ArchiveWindowController::openWindows().isEmpty(); }));
   EXPECT_TRUE(QDir(work).exists());
-  release = true;
+  *release = true;
   ASSERT_TRUE(JobQueue::waitAll(QDeadlineTimer(10000)));
   EXPECT_FALSE(QDir(work).exists());
 }
